The TeaPot tests always carry the pot onto the glass in one go, so pouring that starts too early, while the pot is still clear of an empty glass, would go unnoticed. Cover a pot held clear of the glass, then carried on to it.

carryToTheGlass picks the pot up at (4, 2), moves it to (1, 1), moves it on to (-1, -1) and then runs two frames so that the physics step sees the contact. A check made after it returns sees only the state after the contact. If TeaPot took the pot out of the finger and filled the glass as soon as the pot was lifted, ItemMover::selectedItem would be empty and isCheckGlass would be true at that point, exactly as after a correct contact.

The carry already has a natural stopping point at (1, 1), so I split the helper there. liftThePot does the pick-up and the first move, and carryOnToTheGlass does the second move and the two frames. carryToTheGlass calls one after the other, so its callers get the same touches and frames in the same order. Writing the touches out again in a new test would also work, but it would repeat the coordinates and the two-frame wait that the helper exists to hold.

The stopping point has to be really clear of the glass. The room fixture gives each item a 1 x 1 sprite and a box collider, so at full size the pot at (1, 1) reaches down to about y = 0.5, while the glass at (-1, -1) reaches up to about y = -0.5. The mover also scales a carried item by its height, but its maxScaling is 1 by default, so that probably only widens the gap. Holding the pot there for a second of game time gives a premature pour time to show itself.

The test should pin down both halves. While the pot is held at (1, 1), selectedItem is still the pot, isCheckGlass is false and the tea is at scale 0. After the move to (-1, -1) and two frames, selectedItem is null and isCheckGlass is true. The second half matters because without it a pot that never pours would pass. It also shows that a pause on the way does not spoil the later contact. The flight, the tilt and the return need no second check here, because this test is about when the pour begins.

@@ -32,9 +32,17 @@
   }
   // Picks the pot up and carries it onto the glass.
   void carryToTheGlass() {
+    liftThePot();
+    carryOnToTheGlass();
+  }
+  // Picks the pot up and carries it part of the way, clear of the glass.
+  void liftThePot() {
     tw.frames(1);
     room.touchDown({4, 2});
     room.moveTo({1, 1});
+  }
+  // Carries the lifted pot the rest of the way.
+  void carryOnToTheGlass() {
     room.moveTo({-1, -1});
     tw.frames(2);  // the physics step that sees it there
   }
@@ -94,6 +102,20 @@
   }
 }
 
+// Being carried is not enough to pour: the pot stays in the finger until it meets the glass.
+TEST(TeaPot, HeldClearOfAnEmptyGlassItPoursOnlyOnceCarriedOn) {
+  TeaTable t("Tea Pot", false);
+  t.liftThePot();
+  t.tw.seconds(1);
+  EXPECT_EQ(ItemMover::selectedItem.get(), &t.pot->gameObject());
+  EXPECT_FALSE(t.glass->gameObject().getComponent<IsGlassCheck>()->isCheckGlass);
+  EXPECT_EQ(t.tea->transform().localScale(), Vec3(0, 0, 0));
+  t.carryOnToTheGlass();
+  EXPECT_EQ(ItemMover::selectedItem.get(), nullptr);
+  EXPECT_TRUE(t.glass->gameObject().getComponent<IsGlassCheck>()->isCheckGlass);
+  t.room.release();
+}
+
 // A full glass takes no tea: the pot stays in the finger (let go there, it would hang in the air
 // drawn above the room) and drops as any carried thing when the finger lifts.
 TEST(TeaPot, AgainstAFullGlassItStaysInTheFingerAndDropsAsItWouldAnywhere) {
